When two programs call `Create` for the same profile at about the same time, both can find no existing key, and both can report success with different keys. With the desktop keyring, the profile id written last takes the place of the first. Whatever the first caller protected with its key can then no longer be read.

Where the file system supports locks, `Find` and `Create` on one data directory should take turns across processes, so that the later `Create` fails because a key exists already. Waiting must end with the context's error. File systems without locks must keep working as today.

`Create` makes its decision in two steps that nothing ties together. It calls `find(ctx, true)`, refuses if that returns a key, and otherwise generates and stores a new one. The check is only as good as the moment it ran. A second process can run the same check before the first has stored anything, and both then carry on as the sole creator.

With a keyring this ends badly because of how `storeUnderNewID` finishes. It stores the key under a fresh random id and then calls `ReplaceFile` on `idFile_`. `ReplaceFile` is meant to take the place of whatever is there, so the second writer overwrites the first writer's id without an error.

Take processes A and B on an empty profile. A generates K1 under id a1, and B generates K2 under id b2. Under the present lines both calls to `find` return nothing, so neither stops at "a storage key for this profile exists already". A writes a1 to the id file, B replaces it with b2, and both return success. The next `Find` reads b2 and gets K2, so private keys that A protected with K1 are lost. The K1 item stays in the keyring with no file that names it.

`Find` belongs in the same critical section, because it does more than read. Items of older profiles are named by the directory's path, and `Find` stores such an item again under a new id and then removes the old one. A second `Find` that has read the missing id file before this move, but looks up the path after it, would probably see no key at all. Serialising `Create` alone would leave that window open.

I considered writing the id file so that it refuses to replace an existing one. That does not work alone, because a profile can have an id file whose item this keyring does not hold, and `Create` then has to replace it. Telling that stale id from one written a moment ago needs a check and a write that nobody can interleave with, which is a lock again. It would also do nothing for one process that stores in the keyring while another falls back to the key file.

So I take an exclusive `flock` on the data directory itself. `Open` normalises the directory's name, and the lock sits on the directory rather than on a string, so differently written paths still meet at the same lock. Locking the directory leaves no extra file in the profile, and the kernel drops the lock when the descriptor closes, even after a crash. Each `DirLock` opens its own descriptor, so two keystores within one process exclude each other too. `Find` and `Create` take the lock and the private `find` does not, since `Create` calls `find` while holding it and would otherwise wait for itself.

A plain blocking `flock` would ignore the context, and both calls promise to fail once it has ended. I therefore use `LOCK_NB` and, on `EWOULDBLOCK`, wait 20 ms through `ctx.WaitFor`, which returns early with the context's error. In the example, B now gets `EWOULDBLOCK` while A works, retries until A is done, and then its `find` returns K1. B fails with the existing message, and K1 stays the profile's key. I set no limit of my own on the wait, because keyring calls are bounded in time and the holder therefore finishes. It still has to be checked that no other part of the program keeps a `flock` on the data directory.

Some file systems refuse such a lock, and an unreadable directory cannot be opened for one. In those cases `Take` returns an object without a lock and the work goes on as it does today, rather than turning a working profile into a failing one. The same holds for `Find` on a directory that does not exist: `open` gives -1, the loop never runs, and `find` decides as before. `Find` should not create a directory just to lock it.

`Create` does need the directory, because two first starts would otherwise have nothing to lock. It calls `MkdirAll` before taking the lock and ignores a failure there, since the later steps meet the same obstacle and report it in their usual words. I check `ctx.Err()` ahead of that, so an ended context still leaves the disk untouched. One visible difference is that a `Create` which fails later, for example in the keyring lookup, may now leave an empty data directory behind. The other is that either call may wait for its turn.

A test should open two keystores on one directory with a keyring, call `Create` from two threads, and expect exactly one success, with a later `Find` returning that key. A second test can hold the `flock` itself, call `Create` with a short timeout, and expect `ErrDeadlineExceeded` with neither the key file nor the id file written.

@@ -1,12 +1,15 @@
 #include "platform/keystore/keystore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "norvex/base/encoding.h"
 #include "norvex/base/fs.h"
@@ -29,6 +32,8 @@
 constexpr const char* kIDFileName = "profile.id";
 // Random bytes of a profile id, written as twice as many lower-case hex digits.
 constexpr size_t kProfileIDBytes = 16;
+// Time between two tries for a data directory that another keystore has locked.
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 bool isProfileID(std::string_view text) {
   if (text.size() != 2 * kProfileIDBytes) return false;
@@ -109,6 +114,35 @@
   ::close(fd);
   return std::optional<SecretBytes>(std::move(key));
 }
+
+// Keeps other keystores of the same data directory, in this process or another, from looking for
+// or storing a key while it lives. The lock is on the directory itself, so it leaves no file
+// behind, and the system drops it when its holder dies.
+class DirLock {
+ public:
+  // Waits for the lock until ctx ends, and then fails with the context's error. A directory that
+  // cannot be opened, or whose file system has no such locks, is used without one.
+  static Result<DirLock> Take(const Context& ctx, const std::string& dir) {
+    DirLock lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.fd_ >= 0 && ::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (auto r = ctx.WaitFor(kLockPoll); !r) return Fail(r.error());
+    }
+    return lock;
+  }
+
+  DirLock(DirLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  DirLock& operator=(DirLock&&) = delete;
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit DirLock(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Writes the key to a private temporary file and links it into place: the key file appears
 // whole or not at all, and an existing one is never replaced.
@@ -178,8 +212,14 @@
 
 std::string_view Keystore::Backend() const { return inKeyring_ ? "secret-service" : "file"; }
 
-Result<std::optional<SecretBytes>> Keystore::Find(const Context& ctx) { return find(ctx, false); }
-
+Result<std::optional<SecretBytes>> Keystore::Find(const Context& ctx) {
+  // Finding may move an older profile's item to a new id; nobody may look halfway through.
+  auto lock = DirLock::Take(ctx, dataDir_);
+  if (!lock) return Fail(lock.error());
+  return find(ctx, false);
+}
+
+// Takes no lock itself: Find and Create call it with the data directory locked.
 Result<std::optional<SecretBytes>> Keystore::find(const Context& ctx, bool creating) {
   if (auto err = ctx.Err()) return Fail(*err);
   auto id = readIDFile(idFile_);
@@ -221,6 +261,8 @@
 Result<std::string> Keystore::storeUnderNewID(const Context& ctx, norvex::ByteView key) {
   const std::string id = norvex::HexEncode(norvex::RandomBytes(kProfileIDBytes));
   if (auto r = keyring_->Store(ctx, ItemName::kProfileID, id, key); !r) return Fail(r.error());
+  // This replaces any id file there is. The caller's lock on the data directory keeps that from
+  // being one that another keystore has written since the caller looked.
   auto written = norvex::MkdirAll(dataDir_, 0700);
   if (written) written = norvex::ReplaceFile(idFile_, id + "\n");
   if (!written) {
@@ -232,6 +274,14 @@
 }
 
 Result<SecretBytes> Keystore::Create(const Context& ctx) {
+  if (auto err = ctx.Err()) return Fail(*err);
+  // The lock needs the directory. When it cannot be made there is no lock either, and the steps
+  // below fail on it and say why.
+  (void)norvex::MkdirAll(dataDir_, 0700);
+  // Held from the look for an existing key until the new one is stored, so that of two keystores
+  // creating at once the later one finds the key of the first.
+  auto lock = DirLock::Take(ctx, dataDir_);
+  if (!lock) return Fail(lock.error());
   auto existing = find(ctx, true);
   if (!existing) return Fail(existing.error());
   if (*existing) return Fail(NewError("a storage key for this profile exists already"));
